The start-up benchmark gives the program a brand-new data folder in every iteration, so it tells us nothing about the start people have every day, in a folder the program has already used. Please add a second figure: the time until the island is on screen when that folder was left by one earlier start. Keep the present benchmark's name, label and meaning. An island still on screen from before must not be mistaken for the new one: allow it a few seconds to go, then report an error. Delete the temporary folder when the program cannot be launched, too.

The loop makes a new folder with `mkdtemp`, points `KUVO_HOME` at it, spawns the program, polls for the window titled "Kuvo", stops the program and deletes the folder. Every sample is therefore a first run. That is a fair thing to measure, but it happens once per user. The start that repeats happens in a folder which already holds whatever the program wrote there, and a regression in reading that data would probably not show up in the present figure at all.

What I want is a second benchmark whose sample is the second start in one folder. Each of its iterations still begins with its own `mkdtemp` folder. It starts the program once without counting it, stops it, starts it again in the same folder, and reports only that second time. Since the benchmarks use `UseManualTime`, only the value passed to `SetIterationTime` counts, so the preparatory start needs no pausing of timers.

I considered filling one folder before the loop and reusing it for all five iterations. That would be cheaper, with six starts instead of ten, but the iterations would no longer be alike: the fifth would run in a folder touched by five earlier starts. With one preparatory start per iteration, all five samples describe the same situation. Writing files into the folder by hand is worse still, because the benchmark would then have to know the program's storage format.

The body of the loop has to run twice for that, so one start-up moves into a function, `arrancar`, which takes the folder and returns the seconds as a `std::optional<double>`. An empty result means that the error is already recorded in `state`. The common part, with the display and the folder, becomes `medir_arranques`, with a `casa_usada` flag. I prefer two thin `BM_` functions over registering an argument on the present one, because an argument would add a suffix to `BM_ArranqueHastaLaIsla` in the results and break any comparison by name. The target of 1,15 times the reference stays on that benchmark's label. The new one gets a label which says that no target has been set for it, since nothing here supports claiming one.

Two starts back to back make an existing weakness matter more. `terminar` guarantees that the process has been reaped, but the X server removes a dead client's windows when it notices the closed connection, which can be a little later. The present loop looks for any viewable window with the title "Kuvo", and it does not check whose window it is. Between iterations today there is at least the deletion of a folder and the creation of another; between my two starts there would be almost nothing.

Take a "Kuvo" window that is still viewable when the loop body begins. Under the present lines, `inicio` is taken, the spawn succeeds, and the first call to `viewable_con_titulo` returns true. `vista` is true without a single 2 ms sleep, and `tardo` is just the cost of a spawn and one tree walk, reported as a perfectly good start-up. Under the new lines, `arrancar` first waits for that window to go. If it goes after 10 ms, `inicio` is taken after that and the figure is that of the new process. If it is still there after 3 s, the benchmark ends with "ya hay otra isla a la vista".

Filtering by the window's process would be stricter, but it depends on the program publishing its pid as a window property, and I would have to check that first. Waiting for a clean screen needs no cooperation from the program. The same wait works in both directions, so `esperar_isla` takes the wanted state and a deadline. It keeps the 2 ms pause and, for the appearance, the 20 s counted from `inicio`. One small difference is that it walks the tree once more after its last pause before giving up, so an island that shows up right at the limit is accepted.

The timing boundaries must not move. `inicio` is still taken immediately before `posix_spawn`, after the wait and the `setenv`, and the elapsed time is still computed before `terminar`. For an ordinary start in which the island becomes viewable after about 400 ms, `BM_ArranqueHastaLaIsla` gives about 400 ms under both versions, give or take the polling step. If the second start in the same folder takes 250 ms, the new benchmark reports 250 ms, and the first 400 ms appear nowhere.

Failures follow a single path now. When `posix_spawn` fails today, the `break` skips `remove_all` and leaves an empty folder in the temporary directory. With the deletion placed after `arrancar` has returned, the folder goes in that case as well. If the preparatory start fails, the second one is not attempted, because the condition checks `tardo` before `casa_usada`, and the loop breaks with the error that was recorded. The two existing messages inside the loop keep their wording.

There is a limit to what "used" means here. The first start receives SIGTERM as soon as its island is viewable, so the folder holds what the program has written by then and during its shutdown, not weeks of data. If the program ever needs SIGKILL, a leftover lock might affect the second start; that probably does not happen in a normal run, but it is worth checking once by hand.

A check of this should pin down four things: the old benchmark still appears under the same name and label, the new one reports five iterations, no `kuvo-arranque` folder is left afterwards, and another viewable window titled "Kuvo" produces the error instead of a tiny figure. The comment at the top also needs mending, because it says that the program is started afresh each time, which would be true of only one of the two benchmarks.

@@ -1,6 +1,7 @@
-// Start-up to the island on screen: the built program started afresh (its own data folder each
-// time) until its window titled "Kuvo" is viewable on the X11 display. Needs DISPLAY: `make bench`
-// runs it inside the private desktop. The accessibility bus stays as the session has it.
+// Start-up to the island on screen: the built program started in a data folder of its own, either
+// new or left by one earlier start-up, until its window titled "Kuvo" is viewable on the X11
+// display. Needs DISPLAY: `make bench` runs it inside the private desktop. The accessibility bus
+// stays as the session has it.
 
 #include <benchmark/benchmark.h>
 #include <X11/Xlib.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,6 +47,16 @@
     return hallada;
 }
 
+// Waits until an island is on screen or, with a_la_vista false, until none is. False if limite
+// passes first.
+bool esperar_isla(Display* x, bool a_la_vista, Reloj::time_point limite) {
+    while (viewable_con_titulo(x, DefaultRootWindow(x), "Kuvo") != a_la_vista) {
+        if (Reloj::now() >= limite) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 // Waits about 300 × 10 ms = 3 s for the child to exit before SIGKILL. Either way it is reaped on
 // return, so its folder can be deleted without it still writing there.
 void terminar(pid_t p) {
@@ -57,7 +69,36 @@
     waitpid(p, nullptr, 0);
 }
 
-void BM_ArranqueHastaLaIsla(benchmark::State& state) {
+// One start-up with casa as data folder: seconds from the spawn to the island on screen. Empty if
+// it failed, with the error already in state. The program has ended on return; casa is left there.
+std::optional<double> arrancar(benchmark::State& state, Display* x, const std::filesystem::path& casa) {
+    // The X server may drop a dead client's windows a little after waitpid returns; an island left
+    // from the previous start-up would be taken for this one.
+    if (!esperar_isla(x, false, Reloj::now() + 3s)) {
+        state.SkipWithError("ya hay otra isla a la vista");
+        return std::nullopt;
+    }
+    ::setenv("KUVO_HOME", casa.c_str(), 1);
+    char* argv[] = {const_cast<char*>(KUVO_PROGRAMA), nullptr};
+    auto inicio = Reloj::now();
+    pid_t p = -1;
+    if (posix_spawn(&p, KUVO_PROGRAMA, nullptr, nullptr, argv, environ) != 0) {
+        state.SkipWithError("no se pudo arrancar el programa");
+        return std::nullopt;
+    }
+    bool vista = esperar_isla(x, true, inicio + 20s);
+    // Taken before terminar, so shutdown and cleanup stay out of the figure; it can run over
+    // by about one 2 ms sleep plus a tree walk.
+    auto tardo = std::chrono::duration<double>(Reloj::now() - inicio).count();
+    terminar(p);
+    if (!vista) {
+        state.SkipWithError("la isla no apareció");
+        return std::nullopt;
+    }
+    return tardo;
+}
+
+void medir_arranques(benchmark::State& state, bool casa_usada) {
     Display* x = XOpenDisplay(nullptr);
     if (!x) {
         state.SkipWithError("sin DISPLAY: se ejecuta con scripts/con-escritorio");
@@ -69,33 +110,22 @@
     for (auto _ : state) {
         std::string plantilla = (std::filesystem::temp_directory_path() / "kuvo-arranque.XXXXXX").string();
         std::filesystem::path casa = ::mkdtemp(plantilla.data());
-        ::setenv("KUVO_HOME", casa.c_str(), 1);
-        char* argv[] = {const_cast<char*>(KUVO_PROGRAMA), nullptr};
-        auto inicio = Reloj::now();
-        pid_t p = -1;
-        if (posix_spawn(&p, KUVO_PROGRAMA, nullptr, nullptr, argv, environ) != 0) {
-            state.SkipWithError("no se pudo arrancar el programa");
-            break;
-        }
-        bool vista = false;
-        while (!vista && Reloj::now() - inicio < 20s) {
-            vista = viewable_con_titulo(x, DefaultRootWindow(x), "Kuvo");
-            if (!vista) std::this_thread::sleep_for(2ms);
-        }
-        // Taken before terminar, so shutdown and cleanup stay out of the figure; it can run over
-        // by about one 2 ms sleep plus a tree walk.
-        auto tardo = std::chrono::duration<double>(Reloj::now() - inicio).count();
-        terminar(p);
+        auto tardo = arrancar(state, x, casa);
+        // With casa_usada the first start-up only fills the folder; the second one is the figure.
+        if (tardo && casa_usada) tardo = arrancar(state, x, casa);
         std::filesystem::remove_all(casa);
-        if (!vista) {
-            state.SkipWithError("la isla no apareció");
-            break;
-        }
-        state.SetIterationTime(tardo);
+        if (!tardo) break;
+        state.SetIterationTime(*tardo);
     }
     XCloseDisplay(x);
-    state.SetLabel("objetivo: <= 1,15 × la referencia (su primera ventana: bench/referencia)");
+    state.SetLabel(casa_usada ? "segundo arranque en la misma casa; sin objetivo fijado"
+                              : "objetivo: <= 1,15 × la referencia (su primera ventana: bench/referencia)");
 }
+
+void BM_ArranqueHastaLaIsla(benchmark::State& state) { medir_arranques(state, false); }
 BENCHMARK(BM_ArranqueHastaLaIsla)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_ArranqueConCasaUsada(benchmark::State& state) { medir_arranques(state, true); }
+BENCHMARK(BM_ArranqueConCasaUsada)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
